Several checks in the colour transform tests can pass on wrong output. The padded thumbnail test says that padding must be stepped over, but it never looks at the padding, nor at the pixels after a refused image call. The identity and monitor tests look at one channel of three. The monitor test also ignores the status of its colour conversions and may read values that were never written, and its first log check can match an older line. The lattice test has the same unwritten-output risk. These tests should fail when a conversion damages, skips or refuses output, and existing expectations must stay.

The weakness here is in the tests' own logic. Several of them state a property in a comment and then check less than that property, or read a result without knowing that it was produced. A regression in the transforms could therefore pass, or show up as a confusing mismatch far from its cause. I want each of these tests to verify what it already claims, without changing which calls are made to the transforms.

The clearest case is the 5 × 4 thumbnail. Its comment says that each 16-byte row uses 15 bytes and that the last byte is padding the conversion must step over. The buffer bgr is zero-filled, though, and the comparison after the in-place conversion visits only the pixel positions, 2 - c past each 3 * px. Byte 15 of every row is never read. If a conversion wrote a stray value there, the test would still pass.

Checking that byte against zero would be a weak remedy, because zero is also what a faulty routine is likely to write. I fill the buffer with a mark, 0xA5, before the random pixels go in. Then I build an expected buffer of the same size and fill, with the reference pixels placed in blue-green-red order, and compare all 64 bytes. Every pixel comparison made today is still made, and the four padding bytes join them.

Here is how that plays out for row 0. Suppose a faulty conversion stores 0 at byte 15. Under the present lines nothing examines bgr[15], so the fault is invisible. Under the new lines expected[15] is 165 and bgr[15] is 0, so the check fails and reports row 0, byte 15. I compare byte by byte with that message instead of comparing the two vectors in one go, because a printed container may be shortened and the position is what someone debugging needs first. The mark does not consume random numbers, so the pixel values are the same as before.

The same expected buffer is useful once more. After the conversion, the test makes three mismatched calls and checks only that each returns kBadArg. All three images share the memory of bgr, so a routine that converts some rows and then refuses would damage the thumbnail unnoticed. The interface describes the size, depth and pointer conditions as requirements for the call, so a refusal should come before any pixel is touched. One whole-buffer comparison after the last refusal covers all three calls.

The identity test has a similar gap. It feeds one gray ramp to all three channels, but its loop reads only out[3 * i]. If the green output at ramp value 100 were 0, the present loop would look at out[300], find 100 and pass, while out[301] is wrong. The new loop checks out[300], out[301] and out[302] against 100 and names the channel when one differs. The three source pointers also share a single plane, so I check that the plane still holds the ramp, which catches a routine that writes into its source.

I expect the two additional channels to hold because the source and destination are the same profile, and the transform interface promises that an identity conversion returns every 8-bit value unchanged. That promise is not limited to red, so checking the other channels asks for nothing new from the transforms.

In the monitor test, the convert helper keeps the status of Ui_ICC_XformMakeSrcToMon but drops the status of Ui_ICC_XformRgbColors. If the second call returned kBadArg, convert would still return 0. The first time, out would then be an uninitialised array, and the EXPECT_NEAR on out[0] would read an indeterminate value. On a later call, out would still hold the earlier result, roughly 30000. The failure would then appear as a colour mismatch, although the real cause is a refused call. Making st carry the conversion's status gives the ASSERT_EQ the real reason.

Returning the status is not quite enough, since a routine could report success and write nothing. I therefore have the helper set the output to 65535 before each attempt. Zero would be a poor choice here, because it satisfies the later check that the AdobeRGB gray lies below 29900. The value 65535 fails both that check and the one near 30000. Using a vector for out also lets the comparison with the file-to-file result cover all three channels at once, as the random colour test does with its vectors. That file-to-file conversion ignored its status too, so I check it with EXPECT_EQ, which lets the dispose still run.

The no-hook check gets the same treatment per channel. The source is the sRGB working space and the default monitor is that same profile, so green and blue should return within the same two codes as red. I also clear the log just before this first conversion, as the later parts of the test already do. Otherwise the search for "no monitor profile" could be satisfied by a line written earlier in the process.

The lattice test does assert its status, but its out array starts uninitialised, so unwritten output could happen to fall inside the 300-code margins. I start the black triple at 65535 and the white triple at 0. Both are at the wrong end, so each bound fails unless the conversion really writes there. The margins themselves stay at 300 and 65235.

I considered a shared comparison helper for these tests, but their layouts differ: padded blue-green-red rows, a one-byte source step with packed output, and single 16-bit triples. A helper would need enough parameters to hide what is being checked, so local checks are easier to read. The changes need no new include, since vectors are already used throughout, and they rely only on behaviour that the transform interface already describes.

@@ -98,8 +98,10 @@
   // A 5 × 4 thumbnail stored blue-green-red with rows padded to 16 bytes,
   // converted in place; the reference is LittleCMS on packed RGB.
   const int w = 5, h = 4, stride = 16;
-  // Each 16-byte row uses 15 bytes; the last byte is padding the conversion must step over.
-  std::vector<uint8_t> bgr(stride * h), packed(3 * w * h), want(3 * w * h);
+  // Each 16-byte row uses 15 bytes; the last byte is padding the conversion must step over. The
+  // padding starts as a mark that must still be there afterwards.
+  const uint8_t pad = 0xA5;
+  std::vector<uint8_t> bgr(stride * h, pad), packed(3 * w * h), want(3 * w * h);
   // Channel c of a packed pixel is stored at byte 2 - c, so pixel 1 of row 0 has its red at bgr[5]
   // and its blue at bgr[3].
   for (int y = 0; y < h; ++y)
@@ -113,9 +115,13 @@
   im.chan[0] = &bgr[2], im.chan[1] = &bgr[1], im.chan[2] = &bgr[0];
   // The same image as source and destination converts in place.
   ASSERT_EQ(Ui_ICC_XformRgbImage(x, im, im), 0);
+  // Every byte of the buffer is compared: the converted pixels, and the padding as it was.
+  std::vector<uint8_t> expected(stride * h, pad);
   for (int y = 0; y < h; ++y)
     for (int px = 0; px < w; ++px)
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(bgr[y * stride + 3 * px + 2 - c], want[3 * (y * w + px) + c]);
+      for (int c = 0; c < 3; ++c) expected[y * stride + 3 * px + 2 - c] = want[3 * (y * w + px) + c];
+  for (int i = 0; i < stride * h; ++i)
+    EXPECT_EQ(bgr[i], expected[i]) << "row " << i / stride << ", byte " << i % stride;
 
   // Three mismatches, each refused: heights that differ, a 16-bit source over 8-bit data, and a
   // missing channel pointer.
@@ -128,6 +134,8 @@
   other = im;
   other.chan[1] = nullptr;
   EXPECT_EQ(Ui_ICC_XformRgbImage(x, im, other), kBadArg);
+  // All three calls were given the thumbnail's memory; a refusal leaves it as it was.
+  EXPECT_EQ(bgr, expected);
 
   cmsDeleteTransform(t16);
   cmsDeleteTransform(t8);
@@ -146,7 +154,8 @@
   // The lattice-only profile is accepted as a source even though it has no matrix or curves.
   ASSERT_EQ(Ui_ICC_XformMakeSrcToDst(lattice, srgb_, &x), 0);
   const uint16_t in[6] = {0, 0, 0, 65535, 65535, 65535};
-  uint16_t out[6];
+  // Each triple starts at the wrong end, so output that is never written fails the checks below.
+  uint16_t out[6] = {65535, 65535, 65535, 0, 0, 0};
   ASSERT_EQ(Ui_ICC_XformRgbColors(x, in, out, 2), 0);
   for (int k = 0; k < 3; ++k) {
     // Black and white must land within 300 codes of the ends, which allows for the error of a
@@ -173,8 +182,12 @@
   src.chan[0] = src.chan[1] = src.chan[2] = plane.data();
   dst.chan[0] = &out[0], dst.chan[1] = &out[1], dst.chan[2] = &out[2];
   ASSERT_EQ(Ui_ICC_XformRgbImage(x, src, dst), 0);
-  // Only the first channel is read; the identity must return every value, 255 included.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(out[3 * i], i);
+  // The identity must return every value, 255 included, in each of the three channels, and must
+  // leave the source plane as it was.
+  for (int i = 0; i < 256; ++i) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(out[3 * i + c], i) << "channel " << c;
+    EXPECT_EQ(plane[i], i);
+  }
   Ui_ICC_XformDispose(&x);
 }
 
@@ -184,18 +197,23 @@
   OpenState(1);
   const uint16_t gray[3] = {30000, 30000, 30000};
   // The helper converts one mid gray to the monitor and disposes x even when the make call failed
-  // and left it null.
-  auto convert = [&](const std::string& src, uint16_t out[3]) {
+  // and left it null. It returns the first failing status, of the make call or of the conversion.
+  auto convert = [&](const std::string& src, std::vector<uint16_t>& out) {
+    // 65535 is far from every gray expected below, so neither an earlier result nor output that is
+    // never written can pass for a converted colour.
+    out.assign(3, 65535);
     ICCXform* x = nullptr;
-    const Status st = Ui_ICC_XformMakeSrcToMon(src, &x);
-    if (st == kOk) Ui_ICC_XformRgbColors(x, gray, out, 1);
+    Status st = Ui_ICC_XformMakeSrcToMon(src, &x);
+    if (st == kOk) st = Ui_ICC_XformRgbColors(x, gray, out.data(), 1);
     Ui_ICC_XformDispose(&x);
     return st;
   };
-  uint16_t out[3];
+  std::vector<uint16_t> out;
+  // The log line looked for below must come from this conversion.
+  ClearLog();
   ASSERT_EQ(convert(srgb_, out), 0);
-  // Without a hook the monitor is sRGB, so gray comes back within two codes.
-  EXPECT_NEAR(out[0], 30000, 2);
+  // Without a hook the monitor is sRGB, so gray comes back within two codes in every channel.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(out[c], 30000, 2) << "channel " << c;
   EXPECT_NE(LogText().find("no monitor profile"), std::string::npos);
 
   Ui_ICC_SetMonitorProfileHook([](std::vector<uint8_t>& p) {
@@ -203,13 +221,14 @@
     return kOk;
   });
   ASSERT_EQ(convert(srgb_, out), 0);
-  uint16_t viaFile[3];
+  std::vector<uint16_t> viaFile(3);
   ICCXform* x = nullptr;
   ASSERT_EQ(Ui_ICC_XformMakeSrcToDst(srgb_, adobe_, &x), 0);
-  Ui_ICC_XformRgbColors(x, gray, viaFile, 1);
-  Ui_ICC_XformDispose(&x);
-  // A hook returning profile 0 must match the file-to-file conversion into that profile exactly.
-  EXPECT_EQ(out[0], viaFile[0]);
+  EXPECT_EQ(Ui_ICC_XformRgbColors(x, gray, viaFile.data(), 1), 0);
+  Ui_ICC_XformDispose(&x);
+  // A hook returning profile 0 must match the file-to-file conversion into that profile exactly,
+  // in all three channels.
+  EXPECT_EQ(out, viaFile);
   EXPECT_LT(out[0], 29900);  // AdobeRGB encodes the same gray lower
 
   ClearLog();
